When a surveyor approves or rejects a survey job, or completes the assignment, the page only greys out its buttons until the request ends. On a slow connection it looks stuck, and nothing says what it is waiting for.

While such a request runs, the page should say which one it is and show that work is going on, and it should admit when the wait becomes unusually long. A quick reply should not make anything flash up. The message must survive a stage change during the request and disappear when the request ends. The idle page should look as it does today.

The view has one piece of state for a running request, `busy_`. `answer()` and `complete()` both call `setBusy(true)`, start their coroutine and hand it a callback that calls `setBusy(false)`. All that `setBusy()` does with the flag is store it and call `setEnabled(!busy)` on the widgets in `buttons_`. The only thing the user sees of a request is therefore that the stage's buttons turn grey.

That is enough for a reply that comes at once, but not for a slow one. A surveyor in the field may well be on a poor connection, and a page with inert buttons and no text looks the same as a page that has hung. The likely reaction is to leave the page or press again, and neither helps. The cause is simply that the view knows it is waiting but never says so, nor for what.

The first question is where the message should live. Next to the buttons looks natural, since they are what becomes inert. However, the page holding the buttons is replaced whenever the stage changes, and the comment at the top of the file points out that the busy flag belongs to the view precisely because it must outlast such a swap. A message inside the page would vanish with it, and its text and elapsed time would have to be stored elsewhere and restored.

I therefore make the message a child of the view itself, in the same column as the page and below it. A small local class, `SurveyRequestNotice`, holds the text, a thin progress bar and two timers. A swap does not touch it, so a new page that comes up with disabled buttons still has the explanation under it, and the timers keep counting from the start of the request.

`setBusy()` takes a bool and is declared in the class, so it has no place for a text. I don't need one there. `answer()` and `complete()` know which request they start, so they call `begin()` with the wording, while `setBusy(false)` calls `finish()`. Every request already ends through `setBusy(false)` as long as the view exists, so the end of the message needs no second path that could be forgotten.

The class stays in the anonymous namespace, and the view finds its instance through the object name among its direct children. The cast from `QWidget*` is safe as long as the constructor is the only place that creates a direct child with that name. I leave out `Q_OBJECT`, because the class has no signals or slots of its own, and connecting the timers to lambdas works without it. This also rules out `findChild` with the class itself as the type, which is why the lookup goes through `QWidget`.

Timing matters as much as the text. If the message appeared at once, a reply after 200 ms would make a line flash and shift the page for an instant. I let it appear only after 400 ms. After 10 seconds a second line says that the request is taking longer than usual. Both timers are single-shot, and `finish()` stops both, so neither can fire after the request has ended.

Take a surveyor who presses "Approved" and gets the reply after 3 seconds. Today the two buttons are disabled for 3 seconds and nothing else on the page changes. With the notice, "Sending your approval..." and the moving bar come up after 400 ms, and both go when the reply arrives. If the same reply took 15 seconds, the extra line would also stand there from the tenth second on. A reply after 200 ms shows no message at all, exactly as now.

The order of calls in `answer()` and `complete()` needs care. The coroutine may finish before the call returns, and then the callback has already run `setBusy(false)`. If `begin()` came after the coroutine had started, it would start the timers for a request that is over, and the message would come up with nothing left to end it. So `begin()` stands before the start of the coroutine, just as `setBusy(true)` does.

The layout needs one adjustment. `rebuild()` appends each page to the end of the column, which would place it after the notice and push the message to the top. Inserting the page at index 0 keeps it above the notice whatever else the column still holds. A hidden widget takes no space in a Qt box layout, so while the view is idle the page has the same area as before. While the notice is shown, the page gives up a little height at the bottom, which I accept rather than reserving an empty strip all the time.

The constructor has to create the notice before its first call to `rebuild()`, because that call reaches `setBusy(busy_)` with false and so looks the notice up. Without a controller the notice is still created and stays hidden, since `answer()` and `complete()` both need a controller to get as far as `begin()`. The comment there says that the column stays empty in that case, so it has to be corrected to mention the hidden notice.

A request can also outlive the job it was started for, if another job's stage appears in the same view. The busy flag still stands then, and new buttons come up disabled. The notice keeps the wording of the request that is really running, which explains why those buttons don't react. Deriving the text from the current stage would be shorter, but it would name the wrong request in exactly this situation. If the page is closed, the notice and its timers are destroyed with the view, and the callback already checks `self`.

For the look I stay with what the kit offers: `headingSemi5` and `regular5` for the two lines and `KitColor::brandRed` for the bar, set through the palette's highlight role. Whether the active style honours that role for a progress bar still has to be checked on screen, but the bar works either way. A range of 0 to 0 gives Qt's indeterminate bar, which suits a request whose progress isn't known.

A test should hold a reply back and check that the widget named `surveyJobRequest` is hidden right after the click, is shown once 400 ms have passed and carries the right text for approval, rejection and completion. It should change the status during the request and find the same notice still shown. It should also check that a reply that comes at once leaves the notice hidden even after the delay, and that a refused answer hides it again and enables the buttons. The 10 second line is worth one check that it is absent earlier in the wait.

@@ -4,7 +4,9 @@
  * it, as a change in either runs rebuild(), which asks stageOf() for the stage and swaps the
  * child. The buttons go the other way: answer() and complete() start a coroutine that writes the
  * surveyor status back into that state, and so reach rebuild() again. The busy flag belongs to the
- * view and not to the buttons, so it outlasts a swap in the middle of a request.
+ * view and not to the buttons, so it outlasts a swap in the middle of a request. The notice under
+ * the page, which names the running request, is the view's own child for the same reason: answer()
+ * and complete() begin it, and setBusy(false) ends it.
  */
 #include "infrastructure/component/molekul/myjobs/view/myjobsurvey/survey_my_jobs_detail.h"
 
@@ -25,7 +27,11 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,84 @@
     auto* tab = new GridConnection(c, GridForm::job());
     tab->setObjectName(QStringLiteral("GridConnectionMyJobs"));
     return tab;
+}
+
+// A request that ends sooner than this shows no notice, so a quick reply makes nothing flash up.
+constexpr int kNoticeAfterMs = 400;
+// From here on the notice admits that the wait is unusual.
+constexpr int kSlowAfterMs = 10000;
+
+// Tells under the stage's page which request the view waits for. It is a child of the view and not
+// of that page, so a swap in the middle of a request neither removes it nor restarts its timers.
+// While hidden it takes no room in the column.
+class SurveyRequestNotice : public QWidget {
+public:
+    static QString name() { return QStringLiteral("surveyJobRequest"); }
+
+    explicit SurveyRequestNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(6);
+        text_ = addLine(column, headingSemi5, QStringLiteral("surveyJobRequestText"));
+        slowText_ = addLine(column, regular5, QStringLiteral("surveyJobRequestSlow"));
+        slowText_->setText(QStringLiteral("This is taking longer than usual, please wait"));
+        slowText_->hide();
+
+        // The range 0 to 0 makes the bar indeterminate: how far a request is isn't known.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        QPalette colours = bar->palette();
+        colours.setColor(QPalette::Highlight, QColor::fromRgb(KitColor::brandRed));
+        bar->setPalette(colours);
+        column->addWidget(bar);
+        hide();
+
+        appear_.setSingleShot(true);
+        slow_.setSingleShot(true);
+        QObject::connect(&appear_, &QTimer::timeout, this, [this] { show(); });
+        QObject::connect(&slow_, &QTimer::timeout, this, [this] { slowText_->show(); });
+    }
+
+    // Starts the wait for the request that `text` names; the notice itself comes up later.
+    void begin(const QString& text) {
+        text_->setText(text);
+        slowText_->hide();
+        appear_.start(kNoticeAfterMs);
+        slow_.start(kSlowAfterMs);
+    }
+
+    // Ends the wait. Harmless when none runs.
+    void finish() {
+        appear_.stop();
+        slow_.stop();
+        hide();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* column, const TextStyle& style, const QString& objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        style.applyTo(label);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel* text_ = nullptr;
+    QLabel* slowText_ = nullptr;
+    QTimer appear_;
+    QTimer slow_;
+};
+
+// The notice of `view`, which its constructor makes before anything can ask for it. The class has
+// no meta object of its own, so it is looked up by name and cast.
+SurveyRequestNotice* requestNoticeOf(const QWidget* view) {
+    return static_cast<SurveyRequestNotice*>(
+        view->findChild<QWidget*>(SurveyRequestNotice::name(), Qt::FindDirectChildrenOnly));
 }
 
 // Closes the page the widget is on, like the app bar's back arrow.
@@ -120,8 +204,10 @@
     setObjectName(QStringLiteral("SurveyMyJobsContentView"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(20, 20, 20, 20);
+    // Made before the first rebuild(), whose setBusy() already looks it up.
+    column_->addWidget(new SurveyRequestNotice(this));
     // Both values feed stageOf(), so both are listened to. Without a controller nothing is
-    // listened to and rebuild() leaves the column empty.
+    // listened to and rebuild() leaves the column with the hidden notice alone.
     if (controller) {
         MyjobsSurveyJobState& job = controller->surveyJob();
         job.statusSub.listen(this, [this] { rebuild(); });
@@ -157,7 +243,8 @@
     } else {
         current_ = stageBlank(stage_);
     }
-    column_->addWidget(current_, 1);
+    // At the front, so that the request notice stays below the page.
+    column_->insertWidget(0, current_, 1);
     // New buttons start enabled. When the status changes while a request is still finishing, this
     // passes the running busy state on to them until `done` clears it.
     setBusy(busy_);
@@ -242,6 +329,9 @@
     busy_ = busy;
     for (const QPointer<QWidget>& b : buttons_)
         if (b) b->setEnabled(!busy);
+    // Only the end is handled here. The start needs the request's text, which answer() and
+    // complete() know; a rebuild during the request passes true and leaves the notice running.
+    if (!busy) requestNoticeOf(this)->finish();
 }
 
 // A second click during a request is dropped by the busy check. Busy is set before the coroutine
@@ -253,6 +343,10 @@
     setBusy(true);
     QPointer<SurveyMyJobsContentView> self(this);
     QPointer<MyjobsController> c = controller_;
+    // Begun before the coroutine like the busy state: begun after it, the notice could come up for
+    // a request that has already ended.
+    requestNoticeOf(this)->begin(approve ? QStringLiteral("Sending your approval...")
+                                         : QStringLiteral("Sending your rejection..."));
     runSurveyAnswer(c, approve, [self] {
         if (self) self->setBusy(false);
     });
@@ -263,6 +357,7 @@
     setBusy(true);
     QPointer<SurveyMyJobsContentView> self(this);
     QPointer<MyjobsController> c = controller_;
+    requestNoticeOf(this)->begin(QStringLiteral("Loading the job's details..."));
     runSurveyCompletion(c, [self] {
         if (self) self->setBusy(false);
     });
